When a run ends while the operator is working in another program, the main dialog only moves its own keyboard focus, which is easy to miss from outside. Make its taskbar button call for attention until the operator returns, without taking the foreground from the other program.

FocusAfterRun is the view's step at the end of a worker's run, and today it does one thing: it gives the keyboard focus to the log pane with SetFocus. That helps an operator who is looking at the dialog. SetFocus does not bring a background program to the foreground, though, so an operator who has switched to an editor during the run gets no sign from this step that the run has ended. With a device plugged in and possibly waiting for the next step, that sign is worth having.

I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. The first flag limits the effect to the taskbar button, and the second keeps it flashing until the window comes to the foreground, so I need neither a timer nor a handler to stop it. SetForegroundWindow would be the wrong tool, because it tries to pull the operator away from what they are typing. A message box would demand an answer to something that is only news. I keep the SetFocus call first and unchanged, so the pane still gets the focus directly and its text is not selected.

The flash should not happen when the operator is already here. Comparing the foreground window with the main dialog alone would be too narrow, because a note or a message box of the same program may be in front. I therefore compare process ids. If the foreground window belongs to another process, its id differs from GetCurrentProcessId and the button flashes. If it is the dialog or one of its notes, the ids match and the function returns early. GetForegroundWindow can also return null while activation is changing. The id then stays 0, which is not this process, so the button flashes, and that is the safer choice.

A test should pin down that the pane has the focus after FocusAfterRun, as it does now, and that the foreground window is the same before and after the call when it belongs to another process. The flashing itself is hard to observe from a test, so I would check it by hand, once with the dialog minimised and once with it behind another window.

@@ -109,6 +109,21 @@
     default:
         return FALSE;
     }
+}
+
+// Flashes the taskbar button of `window` until it comes to the foreground. Nothing while a window
+// of this program is there already: the operator is looking at it.
+void CallOperatorBack(HWND window) {
+    DWORD process = 0;  // stays 0 when no window is in the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 std::optional<std::string> PathFromChooser(BOOL chosen, const std::vector<wchar_t>& buffer) {
@@ -644,6 +659,9 @@
 void CTarnwickDlg::FocusAfterRun() {
     // Directly, not through the dialog manager, which would select all the pane's text.
     SetFocus(pane_.Hwnd());
+    // An operator who went to another program meanwhile is told there that the run has ended; the
+    // foreground stays theirs.
+    CallOperatorBack(window_);
 }
 
 std::string CTarnwickDlg::PaneRtf() {
